The numbers that TypeBorder and TypeView accept are interpreted separately in several parts of the editor control's drawing code. The width reserved for a border, the system edge drawn for it and the flat frame are each decided by their own test on the same number, and a comment asks the reader to keep them in agreement. The test for the spectral view is repeated as well. Please state the meaning of each value once and let the geometry and painting follow from it, so that a border style can be changed safely. What appears on screen must stay the same.

The border type is a plain Integer from the engine, and three pieces of code interpret it on their own. BorderWidth maps 1, 2 and 3 to two pixels and 4 to one pixel. Paint compares the value with 4 to decide on the flat frame. PaintBorder rejects everything outside 1 to 3 and then picks the system edge with a nested conditional. The comment above BorderWidth admits the coupling: it says the widths have to agree with what is painted.

Nothing enforces that agreement. If someone gives style 3 a different edge, or adds a fifth style, they have to find all three tests. Forgetting BorderWidth would let the waveform run under the border, and forgetting PaintBorder would leave an empty strip around the picture. Neither mistake fails to compile, so the comment is the only protection.

The view type has a smaller version of the same problem. Paint compares GetTypeView() with 1 to choose between FSpectral and FPainter, and PaintRulerTexts makes the same comparison again inside its channel loop to choose between frequency and amplitude ticks. The two must match, because a spectral picture beside an amplitude ruler would be misleading.

For the border I want one record per style that holds everything the control needs to know: the width, the system edge and whether the flat frame applies. TBorderLook is that record, and BorderLook is the one switch that fills it from the number. Layout reads Width, Paint reads Flat and PaintBorder reads Edge. The width and the drawing of a style then stand on the same line of the switch.

The lighter alternative is to give the five numbers names and keep the three tests. That would make each test easier to read, but it would still leave three places to update for one style, which is the real weakness. The other alternative is to carry the border inside TLayout, so that it is looked up once per paint. TLayout is declared in the class's header, and the lookup is a trivial switch, so I prefer a file-local helper that touches no declaration.

For the view type a record would be too much, since there is a single yes-or-no question. ShowsSpectrum answers it, and its comment says that values other than 1 mean the waveform. The comment in SetTypeView currently explains the same numbers, so I point it at ShowsSpectrum instead of keeping a second explanation that could drift.

With the style decided elsewhere, the flat frame in Paint is mostly four line calls with repeated coordinates. I move those calls into DrawFlatFrame, which takes the view, a rectangle and a pixel. The coordinates are the same expressions as before. Paint then only says when the frame is drawn and in which colour, and the comment about the buffer and the window stays beside that decision.

The branch just above the frame also tests `document` more than it needs to. It is checked together with the view type, checked again in the else-if, and checked a third time before the overlay. Turning it round gives one outer question: without a document the wave area gets the background fill, and with one it gets the spectrum or the waveform, followed by the overlay. The overlay still comes after either picture, which matters because it is drawn over them.

In the vertical ruler the spectral flag is computed anew for each channel, and the grid colour and its comparison with the background are computed anew for each tick. None of them depends on the lane or the tick. I compute them once before the channel loop and combine the last conditions into `gridShown`. The dotted-line loop then sits under one condition instead of two, while the tick, the dots and the label are still drawn in that order for each tick.

Take a border type of 4 on a client area of 400 by 200. Today BorderWidth returns 1, Paint passes the comparison and draws horizontal lines from 0 to 399 at y 0 and y 199 and vertical lines from 0 to 199 at x 0 and x 399, and PaintBorder returns early because 4 is greater than 3. With the record, Width is 1 and Flat is true, so DrawFlatFrame receives the client rectangle and makes the same four calls. Edge is 0, so PaintBorder returns early again.

Take a border type of 3 next. Today the width is 2, Paint draws no frame, and the nested conditional falls through to EDGE_ETCHED. The new switch gives Width 2, Edge EDGE_ETCHED and Flat false, which leads to the same DrawEdge call with BF_RECT. For 0, for a negative number or for 7, the default branch returns an empty record: no width, no frame and no edge, just as the separate tests decide today.

Using 0 in Edge to mean that there is no system edge is safe, because the three edge constants are each built from non-zero flags. It also removes the range check in PaintBorder, which depended on the system-edge styles being numbered next to each other. For the view type, 1 still selects the spectral picture, and values such as 0 or 2 still select the waveform with its grid.

The grid deserves a second look, since its condition moves. The dots appear when the view is not spectral and the grid colour differs from the background colour. Equal colours still mean no grid, and I keep the reason next to `gridShown`: dots in the background colour would punch holes in the finished waveform. The colours come from `scene`, which is a const reference, so reading them once before the loops gives the same values as reading them at each tick.

A test should pin down the agreement that used to rest on a comment. With both rulers hidden, WaveArea should lie 2 pixels inside the client area on each side for types 1, 2 and 3, 1 pixel inside for type 4, and flush with it for 0 and for a value such as 7. A painted control with type 4 should show the frame colour at its outer pixels. For the view type, it is worth checking that a grid colour different from the background puts dots over the waveform, and that type 1 draws none. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Has to agree with what is painted: styles 1 to 3 are the two-pixel edges of PaintBorder, and 4
-// is the one-pixel frame drawn in Paint.
-Integer BorderWidth(Integer style)
-{
-    switch (style) {
+// What a value of TypeBorder stands for. Layout takes the width from here, Paint and PaintBorder
+// what to draw, so the room kept for a border and the border itself are stated together.
+struct TBorderLook
+{
+    Integer Width = 0; // pixels taken off each side of the client area
+    UINT Edge = 0;     // system edge drawn on the window by PaintBorder, 0 for none
+    bool Flat = false; // one-pixel frame drawn in the buffer by Paint
+};
+
+TBorderLook BorderLook(Integer typeBorder)
+{
+    switch (typeBorder) {
     case 1:
+        return {.Width = 2, .Edge = EDGE_SUNKEN};
     case 2:
+        return {.Width = 2, .Edge = EDGE_RAISED};
     case 3:
-        return 2;
+        return {.Width = 2, .Edge = EDGE_ETCHED};
     case 4:
-        return 1;
+        return {.Width = 1, .Flat = true};
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// TypeView 1 is the spectral picture with a frequency ruler; all other values are the waveform
+// with an amplitude ruler and its grid.
+bool ShowsSpectrum(Integer typeView)
+{
+    return typeView == 1;
+}
+
+// A frame one pixel wide along the inside of r.
+void DrawFlatFrame(TPixelView &view, const TRect &r, TPixel color)
+{
+    view.HLine(r.Left, r.Right - 1, r.Top, color);
+    view.HLine(r.Left, r.Right - 1, r.Bottom - 1, color);
+    view.VLine(r.Left, r.Top, r.Bottom - 1, color);
+    view.VLine(r.Right - 1, r.Top, r.Bottom - 1, color);
 }
 
 } // namespace
@@ -301,8 +326,8 @@
 
 void TAudioEditor2::SetTypeView(Integer value)
 {
-    // Value 1 selects the spectral picture and a frequency ruler when painting; other values give
-    // the waveform.
+    // Selects the picture and the vertical ruler that goes with it; ShowsSpectrum tells what the
+    // values mean.
     FEngine.SetTypeView(value);
     Changed();
 }
@@ -335,7 +360,7 @@
 TAudioEditor2::TLayout TAudioEditor2::Layout()
 {
     TLayout l;
-    const Integer border = BorderWidth(FEngine.GetTypeBorder());
+    const Integer border = BorderLook(FEngine.GetTypeBorder()).Width;
     l.Inner = ClientRect();
     l.Inner.Left += border;
     l.Inner.Top += border;
@@ -439,26 +464,22 @@
         view.Fill(client, PixelOf(scene.Color(display_color::RulerBack)));
         const bool document = FEngine.IsOpen() && FEngine.Length() > 0;
         if (!layout.Wave.IsEmpty()) {
-            if (document && FEngine.GetTypeView() == 1) {
-                FSpectral.Paint(view, layout.Wave, scene, FSummary, FEngine.SampleRate());
-            } else if (document) {
-                FPainter.PaintWave(view, layout.Wave, scene, FSummary);
+            if (!document) {
+                view.Fill(layout.Wave, PixelOf(scene.Color(display_color::Background)));
             } else {
-                view.Fill(layout.Wave, PixelOf(scene.Color(display_color::Background)));
-            }
-            if (document) {
+                if (ShowsSpectrum(FEngine.GetTypeView())) {
+                    FSpectral.Paint(view, layout.Wave, scene, FSummary, FEngine.SampleRate());
+                } else {
+                    FPainter.PaintWave(view, layout.Wave, scene, FSummary);
+                }
                 // Goes over the finished waveform or spectrum, so it has to come after either.
                 FPainter.PaintOverlay(view, layout.Wave, scene);
             }
         }
         // This frame uses a colour from the engine's set and belongs to the buffer; the other
-        // border types use system edges and are drawn on the window by PaintBorder.
-        if (FEngine.GetTypeBorder() == 4) {
-            const TPixel frame = PixelOf(scene.Color(display_color::Frame));
-            view.HLine(client.Left, client.Right - 1, client.Top, frame);
-            view.HLine(client.Left, client.Right - 1, client.Bottom - 1, frame);
-            view.VLine(client.Left, client.Top, client.Bottom - 1, frame);
-            view.VLine(client.Right - 1, client.Top, client.Bottom - 1, frame);
+        // borders use system edges and are drawn on the window by PaintBorder.
+        if (BorderLook(FEngine.GetTypeBorder()).Flat) {
+            DrawFlatFrame(view, client, PixelOf(scene.Color(display_color::Frame)));
         }
     }
     PaintRulerTexts(layout, scene);
@@ -528,11 +549,17 @@
         ApplyFont(FScaleY->Settings().Font());
         const Integer th = canvas->TextHeight(QStringLiteral("0"));
         const Integer channels = std::max(FEngine.Channels(), 1);
+        const bool spectral = ShowsSpectrum(FEngine.GetTypeView());
+        const TPixel grid = PixelOf(scene.Color(display_color::Grid));
+        // Only the waveform has a grid, and a grid colour equal to the background means none. The
+        // dots go on top of the finished waveform, so drawing them in that colour would punch
+        // holes in it.
+        const bool gridShown
+            = !spectral && grid != PixelOf(scene.Color(display_color::Background));
         for (Integer c = 0; c < channels; ++c) {
             // Each channel has its own lane and its own set of ticks, placed relative to the
             // lane's top.
             const TRect lane = wave_geometry::Lane(layout.Wave, channels, c);
-            const bool spectral = FEngine.GetTypeView() == 1;
             // The spectral view measures frequency up to what the sample rate allows, the waveform
             // view amplitude within the zoomed range. Both get the text height plus 4 as spacing.
             const auto laneTicks
@@ -542,15 +569,9 @@
             for (const TRulerTick &t : laneTicks) {
                 const Integer y = lane.Top + t.Pos;
                 view.HLine(layout.VRuler.Right - 4, layout.VRuler.Right - 1, y, ticks);
-                if (!spectral) {
-                    const TPixel grid = PixelOf(scene.Color(display_color::Grid));
-                    // A grid colour equal to the background means no grid. The dots go on top of
-                    // the finished waveform, so drawing them in that colour would punch holes in
-                    // it.
-                    if (grid != PixelOf(scene.Color(display_color::Background))) {
-                        for (Integer x = layout.Wave.Left; x < layout.Wave.Right; x += 3) {
-                            view.Put(x, y, grid);
-                        }
+                if (gridShown) {
+                    for (Integer x = layout.Wave.Left; x < layout.Wave.Right; x += 3) {
+                        view.Put(x, y, grid);
                     }
                 }
                 // Centres the label on its tick but keeps it in the lane: for a lane from 0 to 100
@@ -597,12 +618,12 @@
 
 void TAudioEditor2::PaintBorder()
 {
-    const Integer style = FEngine.GetTypeBorder();
-    // Type 4 is already in the buffer, and the remaining values have no border.
-    if (style < 1 || style > 3) {
+    const UINT edge = BorderLook(FEngine.GetTypeBorder()).Edge;
+    // Without a system edge there is either no border or the flat frame, which is already in the
+    // buffer.
+    if (edge == 0) {
         return;
     }
     TRect r = ClientRect();
-    const UINT edge = style == 1 ? EDGE_SUNKEN : style == 2 ? EDGE_RAISED : EDGE_ETCHED;
     DrawEdge(Canvas()->Handle(), &r, edge, BF_RECT);
 }
